The XML tree accepts some content silently even though it is almost certainly a mistake. A repeated attribute, a misspelt xml:space value, a CDATA section, comment or processing instruction whose data breaks its own delimiters, and a document written without exactly one top-level element all pass without a word, and the fault only shows up much later. Please report these cases on standard error, saying which node is concerned and what is wrong with it. The tree, the written XML text and the exceptions must stay as they are, and attribute values other than that of xml:space must not be printed.

I start with what the tree does with doubtful input. AddAttribute sets the parent, looks at xml:space and pushes the attribute, whatever its name is. The Write functions of CData, Comment and Pi put Data() between fixed delimiters without looking at it. Document::Write emits the declaration and then the children, however many elements there are. None of these places leaves a trace when the content is wrong, so whoever debugs a strange file has nothing to start from.

The repeated attribute matters most to someone who edits a configuration by hand. FindAttribute is declared to return the first attribute of a name, and the configuration code reads its values through AttributeValue. A second attribute with the same name is therefore stored but not returned by that lookup. The moment to report it is in AddAttribute, because that is where the second one arrives and where the element is known.

The xml:space case is quieter still. The comparison there sets preserveSpace_ to true for "preserve" and to false for anything else. For an element item under config with xml:space="Preserve", the present code sets the flag to false and says nothing. With the change the flag is still false, but standard error receives: XML warning: /config/item: xml:space is "Preserve", not "preserve" or "default"; treated as "default". The value "default" is legitimate, so it stays silent.

For the raw nodes the trouble is in the written text. A CData node under config whose data is a]]>b is written today as <![CDATA[a]]>b]]>, so a reader ends the section after the a. The new code writes exactly the same characters and also reports: XML warning: /config/#cdata-section: data contains "]]>" at offset 1, which XML does not allow there. The offset helps when the data is long, and the message leaves the data itself out.

Comments have two rules, so they need two checks. XML forbids "--" inside a comment, and it also forbids a comment whose data ends in a hyphen, because that hyphen would join the closing delimiter. The data "a-" contains no "--", so a plain search would miss it. Data such as "a--" breaks both rules and produces two warnings, which I accept because both statements are true. For a processing instruction the only sequence to look for in the data is "?>".

Document::Write gets a count of the children that are elements. XML requires exactly one, so both zero and two deserve a message, and the message carries the number. I count the children and do not test the root pointer, because a document can have an element child without SetRoot having been called, and what gets written are the children. Comments and processing instructions at the top level do not count, so a normal document with a leading comment stays silent.

I could throw in these places instead, as the library does for an unknown entity name. That would turn trees which load and write today into failures, and callers would lose results that they rightly get now. I could also repair the data, for instance by splitting a CDATA section, but that changes the written text. A report is the smaller step: it makes the problem visible and leaves the decision to whoever owns the file.

The header stays as it is, so the helpers belong in the anonymous namespace next to Escape. Warn builds the whole line as one string before it goes to std::cerr, which keeps a message in one piece as far as a single stream insertion can. WarnIfContains serves the three raw node types through TextNode, so the search and its wording exist once. The two new standard headers are algorithm, for the search and the count, and iostream, for the stream.

A message without a location would be of little use, and the nodes keep a name and a parent but no line number. I therefore walk the parents and build a path such as /config/item, stopping at the document. When the node is the document itself the path comes out empty, and I print "/" for it. A detached node simply gives a shorter path. The walk happens only when there is something to report, so clean trees do not pay for it.

I keep attribute values out of the duplicate message on purpose. A configuration attribute may hold something that does not belong in a log, and its name together with the element path is enough to find it. The xml:space value is the one exception, because the misspelling is the whole point of that message and the attribute has a fixed, harmless vocabulary.

There are costs to accept. Each AddAttribute call now compares the new name with those already present, which is linear in the number of attributes and negligible for ordinary elements. Element cloning probably goes through AddAttribute as well, in which case a copy repeats the warnings of its source. Writing the same faulty tree twice also reports it twice. The fuzz target will be noisier on standard error, but it gets the same nodes and the same text.

A test can swap the buffer of std::cerr for a string stream and restore it afterwards. It should pin down that a second attribute of the same name produces one message with the element path, that "preserve" and "default" are silent while "Preserve" is not, and that the CDATA example reports offset 1. It should compare the written text in the same cases, since the output must not move. Documents with zero, one and two top-level elements cover the count, and the one with a single element must stay silent.

@@ -4,9 +4,14 @@
  * Text content is gathered from the children, whitespace-normalized for elements and documents,
  * trimmed for attributes, and kept as is under xml:space="preserve". Writing escapes markup
  * characters in text, double quotes only inside attribute values, and emits CDATA, comments and
- * processing instructions raw.
+ * processing instructions raw. A delimiter inside such raw data, a repeated attribute, an unknown
+ * xml:space value and a written document without exactly one top-level element are let through
+ * unchanged, but each is reported on std::cerr.
  */
 #include "evo2/xml/elements.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace XML {
 
@@ -39,6 +44,28 @@
 }
 
 namespace {
+
+// The node's place in the tree by names, e.g. /config/item; the document itself is "/".
+std::string Path(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n && !n->IsType(DOCUMENT_NODE); n = n->Parent())
+        path = "/" + n->Name() + path;
+    return path.empty() ? "/" : path;
+}
+
+// Reports doubtful content without changing it. The line is built first and written in one go.
+void Warn(const Node& node, const std::string& message) {
+    std::cerr << "XML warning: " + Path(node) + ": " + message + "\n";
+}
+
+// Reports the first place where the node's data holds a sequence that its markup cannot carry.
+// The data itself is not printed.
+void WarnIfContains(const TextNode& node, std::string_view sequence) {
+    const size_t at = node.Data().find(sequence);
+    if (at == std::string::npos) return;
+    Warn(node, "data contains \"" + std::string(sequence) + "\" at offset " + std::to_string(at) +
+                   ", which XML does not allow there");
+}
 
 // Apostrophes are never escaped; a double quote becomes &quot; only in attribute values and
 // otherwise falls through to the plain copy.
@@ -135,7 +162,20 @@
     attribute->SetParent(this);
     // The trimmed xml:space value is compared, so any value but "preserve" turns preservation off,
     // and a later xml:space attribute overrides an earlier one.
-    if (attribute->Name() == "xml:space") preserveSpace_ = attribute->TextContent() == "preserve";
+    if (attribute->Name() == "xml:space") {
+        const std::string value = attribute->TextContent();
+        preserveSpace_ = value == "preserve";
+        if (!preserveSpace_ && value != "default")
+            Warn(*this, "xml:space is \"" + value +
+                            "\", not \"preserve\" or \"default\"; treated as \"default\"");
+    }
+    // A repeated name is kept, but FindAttribute does not reach it. Only the name is reported, as
+    // the value may be private.
+    const std::string& name = attribute->Name();
+    const bool repeated = std::any_of(attributes_.begin(), attributes_.end(),
+                                      [&](const auto& other) { return other->Name() == name; });
+    if (repeated)
+        Warn(*this, "attribute \"" + name + "\" is repeated; lookups return the first one");
     attributes_.push_back(std::move(attribute));
     return *attributes_.back();
 }
@@ -200,6 +240,8 @@
 }
 
 void CData::Write(std::string& out) const {
+    // The data is written as it is, so its own "]]>" would end the section early.
+    WarnIfContains(*this, "]]>");
     out += "<![CDATA[";
     out += Data();
     out += "]]>";
@@ -210,6 +252,10 @@
 }
 
 void Comment::Write(std::string& out) const {
+    // XML bars "--" within a comment, and a final hyphen would join the closing delimiter.
+    WarnIfContains(*this, "--");
+    if (!Data().empty() && Data().back() == '-')
+        Warn(*this, "data ends in \"-\", which XML does not allow there");
     out += "<!--";
     out += Data();
     out += "-->";
@@ -220,6 +266,8 @@
 }
 
 void Pi::Write(std::string& out) const {
+    // The first "?>" ends the instruction, even one that belongs to the data.
+    WarnIfContains(*this, "?>");
     out += "<?";
     out += Name();
     // The space appears only when there is data, so an instruction without data is written as
@@ -290,6 +338,13 @@
 }
 
 void Document::Write(std::string& out) const {
+    // The children are counted, not root_ tested, since the children are what gets written.
+    const auto elements =
+        std::count_if(Children().begin(), Children().end(),
+                      [](const auto& child) { return child->IsType(ELEMENT_NODE); });
+    if (elements != 1)
+        Warn(*this, "document has " + std::to_string(elements) +
+                        " top-level elements, XML requires exactly one");
     out += "<?xml version=\"" + version + "\" encoding=\"" + encoding + "\"";
     // The standalone declaration is written only when false, as standalone="no".
     if (!standalone) out += " standalone=\"no\"";
